The tests of the radio-wide sections mostly judge freshly made sections and leave parts of the documented behaviour unchecked. Extend them to cover:

- a dial-string section or radio options object that reads one image after another, also after a failed read
- the offsets of a written tree, including one that starts at 640
- a write into too short a buffer
- a whole-codeplug copy

Also check the stored form of the low power level, and every field that the reset before a radio write touches. Existing checks must stay as strict, because a codeplug error here ends up in a radio.

The existing tests nearly always build an object, use it once and discard it. In the program the same objects live longer: a codeplug is decoded into sections that may already hold something, and it is encoded into a buffer whose size the caller chooses. The section headers make promises about those situations, and I want assertions behind these promises. The work is confined to tests, so each new expectation has to follow from a header statement or from bytes that the present tests already fix.

The power level test is a good example of a partial check. It decodes a 0x9E record with a fixed low byte of 0x2D, reads only F_HIGH_POWER_LEVEL, and looks only at byte 4 of the written record. A mistake in the encoding of F_LOW_POWER_LEVEL goes unnoticed by these lines. I run the same conversions over both levels, with the low one at byte 3, and I check that the other level's byte keeps its 45 when one level is set.

I also add values where the root is exact. Raw 60 is three times 20, so it reads as 9 watts, and 16 watts is written as 80. Most of the existing pairs, such as raw 44 for 5 watts and 30 watts for raw 110, depend on rounding, so they stay as they are. For other wattages the result would depend on how the encoding rounds, which I do not want to guess, so the additions are perfect squares only.

For 0x81 I let one section read four images in a row: three texts, then one, then none, then two, across versions 7, 5 and 6. A read that appended rows, or that left an old row count behind, would pass a test with a fresh object each time. Here the second image must leave exactly one row holding "44", and the third must leave none. The index follows the version rule too: a stored 1 at version 6 becomes 2, while a stored 0 at version 7 stays 0.

The fields that only version 7 holds need care in that sequence. I do not know what a used section should keep in them after it reads an older image, and the header does not say. All four images therefore leave the spare bytes at zero, so the expected written record is the same whether the old values survive or are cleared.

Offsets count from the image base, but a tree written at position 0 cannot tell an absolute offset from a relative one. I write the tree both at 0 and at 640, which is where the external part of a current image begins. With start 640 the word for 0x9E must be 655, whereas an offset relative to the 0x8D record would be 15 and would fail.

The same test pins the order 0x9E, 0x81, 0x92, 0x93, 0x99 and looks for the type byte at every destination. The 0x81 record has a two-byte length, so its type byte is at the offset plus 2 rather than plus 1. I vary the number of texts between none, one and three, because that moves everything behind 0x81. Reading the tree back from its start position then shows that the reader follows the same offsets.

A short buffer deserves a separate test, since write is documented to answer false and to touch nothing outside the buffer. I try every room from 0 up to the full size and place 0xA5 bytes behind the span. The bytes inside the room start as zero, because the record writer is described as working on zeroed bytes and I do not want to depend on more than that. Only the full size may answer true, and then the content must equal the normal encoding.

The offset of the conventional personality in version 2 to 6 records is kept in the object between calls, so it can go stale. One options object now reads images with and without such an offset, and one image that ends inside 0x92. After the version 5 image the answer is 200, and after the following version 7 image it must be empty. If the 200 survived, fill_old_conventional would overwrite a personality from a place that means nothing in the new image.

That is why I check fill_old_conventional in the same loop instead of only the stored offset. An offset of 200 gives byte 17 and two channels. An offset of 0 empties the table but leaves the byte at 9. No offset at all leaves the byte at 9 and the one channel in place, and the call answers false. Zero and empty are easy to confuse, so having both in one sequence is useful.

The check lambda in the reset test looks at columns 0, 1 and 4 of the 0x93 entries and at one byte each of 0x93 and 0x99. The header says that both bytes of each section and columns 1 to 4 go back to their defaults. A reset that skipped column 2 would pass the present lines: the cell would still hold the filled 1, but nothing asks for it. The new loops go over both bytes and all five columns, and column 0 is still required to keep its 1.

A whole copy has different rules from a part copy: it takes the carried fields as well. Comparing the encoded bytes of source and target is the most direct test, because it covers every stored field without my listing item indices. I use one fresh target and one that already holds three dial strings and nonzero spares, so leftovers would show in the bytes. A part copy of the same source must encode differently, which keeps the two scopes apart.

In the damaged-image test, each cut currently has to keep the cursor in bounds and set the error flag, and then the object is dropped. I let the same object clear itself and read the undamaged image, and I compare its encoding with that of an object that never saw a cut. For version 5 this comparison is preferable to the input image, because the written layout is the version 7 one and so differs from what was read. I also require that a cut leaves no old conventional offset.

I considered a shared parameterised fixture for all of this, but the tests here are tables of small cases inside a loop, and the new ones read best in that form. The byte offsets stay as plain numbers next to the records they belong to, as in options_image. The only other change is that I include the standard headers for the fixed-width types, sizes and spans directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,14 +96,27 @@
 
 TEST_F(RadioSections, PowerLevelsAreStoredAsTwentyTimesTheirRoot) {
   C_CP_AUDIO_POWER power(&context);
-  for (auto [raw, watts] : {std::pair{44, 5}, {45, 5}, {100, 25}, {110, 30}}) {
-    decode(power,
-           record(0x9E, {0x00, 0x2D, static_cast<std::uint8_t>(raw), 0, 0, 0, 0, 0, 0}, false));
-    EXPECT_EQ(value_of(power, F_HIGH_POWER_LEVEL), watts) << raw;
-  }
-  for (auto [watts, raw] : {std::pair{5, 45}, {25, 100}, {30, 110}}) {
-    power.find_item(F_HIGH_POWER_LEVEL)->set_value(watts);
-    EXPECT_EQ(encode(power)[4], raw) << watts;
+  struct LEVEL {
+    int field;
+    std::size_t at;     // its byte in the record
+    std::size_t other;  // the byte of the other level
+  };
+  for (LEVEL level : {LEVEL{F_LOW_POWER_LEVEL, 3, 4}, LEVEL{F_HIGH_POWER_LEVEL, 4, 3}}) {
+    SCOPED_TRACE(level.at);
+    for (auto [raw, watts] : {std::pair{20, 1}, {40, 4}, {44, 5}, {45, 5}, {60, 9}, {80, 16},
+                              {100, 25}, {110, 30}}) {
+      BYTES body = {0x00, 0x2D, 0x2D, 0, 0, 0, 0, 0, 0};
+      body[level.at - 2] = static_cast<std::uint8_t>(raw);
+      decode(power, record(0x9E, body, false));
+      EXPECT_EQ(value_of(power, level.field), watts) << raw;
+    }
+    for (auto [watts, raw] : {std::pair{1, 20}, {4, 40}, {5, 45}, {9, 60}, {16, 80}, {25, 100},
+                              {30, 110}}) {
+      power.find_item(level.field)->set_value(watts);
+      const BYTES written = encode(power);
+      EXPECT_EQ(written[level.at], raw) << watts;
+      EXPECT_EQ(written[level.other], 0x2D) << watts;
+    }
   }
 }
 
@@ -169,6 +185,38 @@
     section.current_index().set_value(c.held);
     EXPECT_EQ(section.settle_current_index(c.count), c.settled) << c.count << " " << c.held;
     EXPECT_EQ(section.current_index().get_value(), c.settled);
+  }
+}
+
+// One section reads image after image, shorter and longer ones in either
+// layout: nothing of the texts or the index before is left. The spares are 0
+// throughout, as only version 7 reads them.
+TEST_F(RadioSections, AUsedSection81HoldsWhatItReadLast) {
+  struct CASE {
+    int version;
+    int stored;
+    int index;
+    std::vector<std::string> texts;
+  };
+  const CASE cases[] = {
+      {7, 3, 3, {"1", "22", "333"}},
+      {5, 0, 1, {"44"}},
+      {7, 0, 0, {}},
+      {6, 1, 2, {"5", "66"}},
+  };
+  C_CP_SECTION_81 section(&context);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.texts.size());
+    context.version = c.version;
+    const BYTES image = record_81(c.version, c.stored, c.texts);
+    EXPECT_EQ(decode(section, image), image.size());
+    EXPECT_EQ(get_decode_error(), 0);
+    EXPECT_EQ(section.current_index().get_value(), c.index);
+    ASSERT_EQ(section.table_rows(), static_cast<int>(c.texts.size()));
+    for (std::size_t row = 0; row < c.texts.size(); ++row)
+      EXPECT_EQ(table_at(section, 8).get_cell_string(static_cast<int>(row), 0), c.texts[row]);
+    EXPECT_EQ(encode(section), record_81(7, c.index, c.texts));
   }
 }
 
@@ -250,6 +298,76 @@
   }
 }
 
+// Offsets count from the image base, wherever the tree begins in the image;
+// 0x9E, 0x81, 0x92, 0x93 and 0x99 follow 0x8D in this order without a gap.
+TEST_F(RadioSections, WrittenOffsetsLeadToTheRecordsBehindThem) {
+  auto word_at = [](const BYTES& image, std::size_t at) {
+    return static_cast<std::size_t>(image.at(at) << 8 | image.at(at + 1));
+  };
+  const std::vector<std::string> lists[] = {{}, {"12"}, {"1", "22", "333"}};
+  context.version = 7;
+  for (std::size_t start : {0u, 640u}) {
+    for (const auto& texts : lists) {
+      SCOPED_TRACE(start);
+      SCOPED_TRACE(texts.size());
+      const BYTES r81 = record_81(7, 1, texts);
+      C_CP_RADIO_OPTIONS options(&context);
+      decode(options.section_81, r81);
+      options.mark();
+      BYTES image(start + static_cast<std::size_t>(options.size(1)), 0);
+      C_IMAGE_CURSOR cursor(image, start);
+      ASSERT_TRUE(options.write(cursor));
+      EXPECT_EQ(cursor.position(), image.size());
+
+      const std::size_t at_9e = start + 15;
+      const std::size_t at_81 = at_9e + 12;
+      const std::size_t at_92 = at_81 + r81.size();
+      const std::size_t at_93 = at_92 + 11;
+      const std::size_t at_99 = image.size() - 229;
+      EXPECT_EQ(word_at(image, start + 4), at_9e);
+      EXPECT_EQ(word_at(image, start + 6), at_81);
+      EXPECT_EQ(word_at(image, start + 8), at_92);
+      EXPECT_EQ(word_at(image, at_92 + 8), at_93);
+      EXPECT_EQ(word_at(image, at_93 + 4), at_99);
+      EXPECT_EQ(image.at(at_9e + 1), 0x9E);
+      EXPECT_EQ(image.at(at_81 + 2), 0x81);  // behind a two-byte L
+      EXPECT_EQ(image.at(at_92 + 1), 0x92);
+      EXPECT_EQ(image.at(at_93 + 1), 0x93);
+      EXPECT_EQ(image.at(at_99 + 1), 0x99);
+      EXPECT_EQ(BYTES(image.begin() + static_cast<std::ptrdiff_t>(at_81),
+                      image.begin() + static_cast<std::ptrdiff_t>(at_92)),
+                r81);
+
+      C_CP_RADIO_OPTIONS back(&context);
+      C_IMAGE_CURSOR again = cursor.at(start);
+      back.read(again);
+      EXPECT_EQ(get_decode_error(), 0);
+      EXPECT_EQ(again.position(), at_9e);
+      EXPECT_EQ(encode(back), encode(options));
+    }
+  }
+}
+
+TEST_F(RadioSections, AWriteThatDoesNotFitSaysSoAndStaysInTheBuffer) {
+  context.version = 7;
+  C_CP_RADIO_OPTIONS options(&context);
+  decode(options.section_81, record_81(7, 1, {"12"}));
+  const BYTES whole = encode(options);
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    BYTES buffer(room, 0);
+    buffer.resize(whole.size() + 16, 0xA5);  // behind the room: not to be touched
+    C_IMAGE_CURSOR cursor(std::span(buffer).first(room));
+    options.mark();
+    EXPECT_EQ(options.write(cursor), room == whole.size());
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(room);
+    EXPECT_EQ(BYTES(end, buffer.end()), BYTES(buffer.size() - room, 0xA5));
+    if (room == whole.size()) {
+      EXPECT_EQ(BYTES(buffer.begin(), end), whole);
+    }
+  }
+}
+
 // A conventional personality in small: one byte, a count and its channels.
 std::unique_ptr<C_CP_TABLE> channel_table(CODEPLUG_CONTEXT* owner, C_CODE_VALUE* count) {
   auto table = std::make_unique<TEST_TABLE>(owner, count, 40, 1);
@@ -311,6 +429,46 @@
   EXPECT_EQ(options.old_conventional_offset(), std::nullopt);
 }
 
+// One object reads image after image: what it hands over is what the last
+// read kept, never what an earlier one did.
+TEST_F(RadioSections, TheOldConventionalOffsetIsThatOfTheLastRead) {
+  struct CASE {
+    int version;
+    int old_at;
+    bool cut;  // the image ends within 0x92
+    std::optional<std::size_t> old;
+    long byte;
+    int channels;
+  };
+  C_CP_RADIO_OPTIONS options(&context);
+  EXPECT_EQ(options.old_conventional_offset(), std::nullopt);
+  for (CASE c : {CASE{5, 200, false, 200, 17, 2}, CASE{7, 200, false, std::nullopt, 9, 1},
+                 CASE{2, 0, false, 0, 9, 0}, CASE{1, 200, false, std::nullopt, 9, 1},
+                 CASE{6, 200, false, 200, 17, 2}, CASE{6, 200, true, std::nullopt, 9, 1},
+                 CASE{3, 200, false, 200, 17, 2}}) {
+    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.cut);
+    clear_decode_error();
+    context.version = c.version;
+    BYTES image = options_image(c.version, c.old_at);
+    image.resize(200, 0);
+    image = image + record(0x8E, {17, 2, 5, 6}, false);
+    if (c.cut) image.resize(40);
+    options.clear();
+    decode(options, image);
+    EXPECT_EQ(get_decode_error(), c.cut ? 1 : 0);
+    EXPECT_EQ(options.old_conventional_offset(), c.old);
+
+    CONVENTIONAL conventional(&context);
+    conventional.find_item(43)->set_value(9);
+    conventional.channels().add_row(1);
+    EXPECT_EQ(options.fill_old_conventional(conventional, C_IMAGE_CURSOR(image)),
+              c.old.has_value());
+    EXPECT_EQ(value_of(conventional, 43), c.byte);
+    EXPECT_EQ(conventional.table_rows(), c.channels);
+  }
+}
+
 // Before a radio write 0x93 and 0x99 go back to their defaults where they
 // are present, except column 0 of the 0x93 entries; the write holds the same.
 // Every value of 0x93 and 0x99 away from its default: bytes 5 and 6, entries
@@ -348,12 +506,18 @@
     auto check = [&](C_CP_SECTION_92& tree) {
       C_CP_TABLE& rows = table_at(tree.section_93, 3);
       C_CP_TABLE& strings = table_at(tree.section_93.section_99, 2);
-      EXPECT_EQ(tree.section_93.item_at(1)->get_value(), c.reset_93 ? 0 : 6);
-      EXPECT_EQ(tree.section_93.section_99.item_at(0)->get_value(), c.reset_99 ? 0 : 5);
+      for (std::size_t i : {0u, 1u}) {
+        const long filled = static_cast<long>(5 + i);
+        EXPECT_EQ(tree.section_93.item_at(i)->get_value(), c.reset_93 ? 0 : filled) << i;
+        EXPECT_EQ(tree.section_93.section_99.item_at(i)->get_value(), c.reset_99 ? 0 : filled)
+            << i;
+      }
+      const long cells[] = {1, 100, 1, 1, 8000};  // as filled; column 0 always stays
       for (int row = 0; row < 16; ++row) {
-        EXPECT_EQ(rows.get_cell_value(row, 0), 1);
-        EXPECT_EQ(rows.get_cell_value(row, 1), c.reset_93 ? 0 : 100);
-        EXPECT_EQ(rows.get_cell_value(row, 4), c.reset_93 ? 0 : 8000);
+        for (int col = 0; col < 5; ++col) {
+          const bool kept = col == 0 || !c.reset_93;
+          EXPECT_EQ(rows.get_cell_value(row, col), kept ? cells[col] : 0) << row << " " << col;
+        }
         EXPECT_EQ(strings.get_cell_string(row, 0), c.reset_99 ? "" : "HELLO");
       }
     };
@@ -408,8 +572,37 @@
   EXPECT_EQ(source.size(1), 15);
 }
 
+// The copy of a whole codeplug takes the carried fields too, over whatever
+// the target held: both write the same bytes. A part copy does not.
+TEST_F(RadioSections, AWholeCopyWritesTheBytesOfItsSource) {
+  context.version = 7;
+  C_CP_RADIO_OPTIONS source(&context);
+  decode(source, options_image(7, 0));
+  ASSERT_EQ(get_decode_error(), 0);
+  fill_93_and_99(source.section_92);
+  const BYTES written = encode(source);
+
+  C_CP_RADIO_OPTIONS fresh(&context);
+  C_CP_RADIO_OPTIONS used(&context);
+  decode(used.section_81, record_81(7, 3, {"7", "8", "9"}, 0x5A));
+  used.find_item(F_MINIMUM_AUDIO_VOLUME)->set_value(3);
+  for (C_CP_RADIO_OPTIONS* target : {&fresh, &used}) {
+    target->copy_whole(source);
+    EXPECT_EQ(target->item_at(1)->get_value(), 42);
+    EXPECT_EQ(target->item_at(8)->get_value(), 0x1234);
+    EXPECT_EQ(target->section_81.table_rows(), 1);
+    EXPECT_EQ(encode(*target), written);
+  }
+  EXPECT_EQ(encode(source), written);
+
+  C_CP_RADIO_OPTIONS part(&context);
+  part.copy_from(source);
+  EXPECT_NE(encode(part), written);
+}
+
 // Every cut and every corrupted byte of a whole tree decodes without reading
-// outside the image (the sanitizer build watches); every cut says so.
+// outside the image (the sanitizer build watches); every cut says so, keeps
+// no old conventional personality and spoils nothing for the next read.
 TEST_F(RadioSections, DamagedImagesSetTheDecodeErrorAndStayInTheBuffer) {
   for (int version : {5, 7}) {
     SCOPED_TRACE(version);
@@ -418,12 +611,22 @@
     table_at(source.section_81, 8).add_row();
     const BYTES good = version >= 7 ? encode(source) : options_image(version, 0);
     context.version = version;
+    C_CP_RADIO_OPTIONS undamaged(&context);
+    decode(undamaged, good);
+    EXPECT_EQ(get_decode_error(), 0);
+    const BYTES rewritten = encode(undamaged);
     for (std::size_t length = 0; length < good.size(); ++length) {
       clear_decode_error();
       BYTES cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
       C_CP_RADIO_OPTIONS options(&context);
       EXPECT_LE(decode(options, cut), cut.size());
       EXPECT_EQ(get_decode_error(), 1) << "length " << length;
+      EXPECT_EQ(options.old_conventional_offset(), std::nullopt) << "length " << length;
+      clear_decode_error();
+      options.clear();
+      decode(options, good);
+      EXPECT_EQ(get_decode_error(), 0) << "length " << length;
+      EXPECT_EQ(encode(options), rewritten) << "length " << length;
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
       for (std::uint8_t value : {0x00, 0x7F, 0xFF}) {
